The pager tests repeat the same bookkeeping by hand. To check what a group of calls puts on the screen, they note the length of the session output and cut the text from there. Two tests also open the log and switch logging on separately, the log is read back with stream code that the shared temporary directory helper already offers, and the page break test resets its counter before its single calls. Please remove this duplication so that the tests show mainly the pager calls and the expected text. Every existing check must stay with its expected value.

The pager tests compare exact screen text, and for direct pager calls the session only offers `Output()`, which holds everything written since the session began. So each check of a group of calls has to remember `s.Output().size()` in `before`, make the calls, and then take `s.Output().substr(before)`. That pattern stands in `Write`, in the header test, in the width and status line test, and in the page break test.

None of these copies is wrong today. The weakness is that the start and the end of the measured span are separate statements, with the calls and sometimes a comment between them. If someone moves a call above the `before` line, or adds a second measurement and forgets to renew `before`, the comparison covers the wrong span. The reader also has to match the two statements up to see which calls belong to the expected text.

I want the span to be a visible block, so I give the fixture a member template `Shown` that takes a callable, records the output size, runs the callable and returns the text added meanwhile. `Write` then becomes a loop inside `Shown`, and the three tests wrap their own calls the same way. A template parameter is enough here, because the callables are short lambdas used on the spot, and it avoids bringing in `std::function` and its header.

The other design I consider is a fixture member that remembers how much output has been examined, plus a function that returns whatever is new since the last look. It would need no lambdas, but it adds hidden state: forgetting one look would leak earlier text into the next comparison. The header test makes this concrete, since it takes the output of two `PAGELINE` calls and then appends the result of `Write(3, 30)`. With `Shown`, each piece depends only on its own calls.

The log has a similar split. Two tests call `LogOpen(log, false)` under `ASSERT_TRUE` and then set `prg.ilogon = 1`, and both steps belong together when a test wants logged lines. I put them into `StartLog`, which returns false without touching `prg.ilogon` when the open fails. The tests keep the assertion themselves as `ASSERT_TRUE(StartLog())`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on without a log, so returning a bool is the safer form.

Reading the log back is duplication of a shared helper. `ReadLog` closes the log and then copies an `ifstream` through a `stringstream`, while `testutil::TempDir` already has `Read`, which returns the bytes of a named file in the directory. I keep the `LogClose()` call in front, because the comment above `ReadLog` promises that order and the closed file has all its lines written out. Only the reading part goes to `dir.Read`. If the file were missing, both ways would give an empty string, so a comparison with expected lines would still fail.

`TempDir::Read` takes a name relative to the directory, whereas `log` holds the full path at present. I therefore let `log` be just `"pager.log"` and build the full path in `StartLog` with `dir.Path() + "/" + log`. `LogOpen` still gets the same absolute path as before, so the test does not start to rely on the working directory. With the stream code gone from `ReadLog`, `<fstream>` and `<sstream>` have no remaining purpose in the include list, and I drop them.

The page break test has one more repeated shape: set `count`, call `PAGEBRK(count)`, compare `count` with -100. `PAGEBRK` takes its counter by reference, which is why a variable is needed at all. A small `BreakFrom` takes the starting value, makes one call and returns the counter, so the start value and the result sit on the same line. The loop of 23 calls keeps its own `count`, because there the counter has to carry over from call to call.

The escape cases show that nothing shifts. With `keys` holding `'q'` and 27, the present lines set `count` to 22, call `PAGEBRK` once and expect -100, and then expect `keys` to be empty. `BreakFrom(22)` makes the same single call with 22 and returns -100, and the check on the empty queue follows directly after it. With only 27 queued and a start of 0, `BreakFrom(0)` likewise returns -100. The comments about the poll and the pause stay with these cases, since the key order is the interesting part.

For the screen text, take `Write(31, 32)` after `PAGECLR()` in the escape test. At present it returns `"line 31\nline 32\n"`, and through `Shown` it returns the same, because the size is read just before the loop and the substring is taken just after it. In the width test the five calls still give 79 `w` characters and a newline, then the two status lines, the blanking, `done` and an empty line. The string literal with the carriage returns is unchanged and now fits on one line next to `out`.

There is one ordering detail to respect. The output must be taken before later calls write more, and `Shown` returns a copy, so the comparison can stand after the comment in the width test or after the check that `count` is 0 in the page break test. In both tests no pager call comes between the measured block and the comparison. `Shown` can also be used from within a test while `Write` uses it internally, since each call has its own local `before`.

The tests themselves are what has to pin this down, so I keep every expectation with its present value: the repeated headers, the text of the two prompts, the counter values, `pg.npglin` and the log contents. I add no new scenario, because the aim is that the same behaviour is checked with less machinery around it. Nothing in the program has to change, since the helpers use the session, the pager functions, `prg.ilogon` and `TempDir` as they are declared now.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "fmt/format.h"
@@ -30,7 +28,7 @@
   MuraSession s{20000};
   std::deque<int32_t> keys;
   testutil::TempDir dir;
-  std::string log = dir.Path() + "/pager.log";
+  const std::string log = "pager.log";  // in dir
   void SetUp() override { ConSetKeyQueue(&keys); }
   void TearDown() override { LogClose(); }
   std::string Lines(int from, int to) {
@@ -38,27 +36,42 @@
     for (int i = from; i <= to; ++i) out += fmt::format("line {}\n", i);
     return out;
   }
+  // Runs the calls and returns what they put on the screen.
+  template <typename Calls>
+  std::string Shown(Calls calls) {
+    const size_t before = s.Output().size();
+    calls();
+    return s.Output().substr(before);
+  }
   std::string Write(int from, int to) {
-    size_t before = s.Output().size();
-    for (int i = from; i <= to; ++i) PAGELINE(fmt::format("line {}", i));
-    return s.Output().substr(before);
+    return Shown([&] {
+      for (int i = from; i <= to; ++i) PAGELINE(fmt::format("line {}", i));
+    });
+  }
+  // One PAGEBRK call with the counter at count; returns the counter after it.
+  int BreakFrom(int count) {
+    PAGEBRK(count);
+    return count;
+  }
+  // Opens the log and turns logging on; false when the log cannot be opened.
+  bool StartLog() {
+    if (!LogOpen(dir.Path() + "/" + log, false)) return false;
+    prg.ilogon = 1;
+    return true;
   }
   // Closes the log first, so lines paged after this call are not in the text it returns.
   std::string ReadLog() {
     LogClose();
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return dir.Read(log);
   }
 };
 
 TEST_F(Pager, PausesAfterThePageAndRepeatsTheHeaders) {
   keys = {' ', 'x'};
-  size_t before = s.Output().size();
-  PAGELINE("head 1", 1, 1);
-  PAGELINE("head 2", 1, 2);
-  std::string out = s.Output().substr(before);
+  std::string out = Shown([] {
+    PAGELINE("head 1", 1, 1);
+    PAGELINE("head 2", 1, 2);
+  });
   out += Write(3, 30);
   EXPECT_EQ(out, "head 1\nhead 2\n" + Lines(3, 23) + kPause + "head 1\nhead 2\n" + Lines(24, 30));
   EXPECT_EQ(pg.npglin, 9);
@@ -71,8 +84,7 @@
 }
 
 TEST_F(Pager, EscapeSilencesTheScreenButNotTheLog) {
-  ASSERT_TRUE(LogOpen(log, false));
-  prg.ilogon = 1;
+  ASSERT_TRUE(StartLog());
   keys = {27};
   EXPECT_EQ(Write(1, 30), Lines(1, 23) + kPause);
   EXPECT_EQ(pg.ipgabt, 1);
@@ -96,19 +108,18 @@
 }
 
 TEST_F(Pager, WidthStatusLinesAndBlankLines) {
-  ASSERT_TRUE(LogOpen(log, false));
-  prg.ilogon = 1;
+  ASSERT_TRUE(StartLog());
   std::string full(132, 'w');
-  size_t before = s.Output().size();
-  PAGELINE(full);
-  PAGELINE("step 1000", 4);
-  PAGELINE("step 2", 4);
-  PAGELINE("done");
-  PAGEBLNK();
+  const std::string out = Shown([&] {
+    PAGELINE(full);
+    PAGELINE("step 1000", 4);
+    PAGELINE("step 2", 4);
+    PAGELINE("done");
+    PAGEBLNK();
+  });
   // A long line is cut to 79 characters. A status line starts with a carriage return and is padded
   // over a longer one before it, and ordinary output first blanks it.
-  EXPECT_EQ(s.Output().substr(before),
-            std::string(79, 'w') + "\n\rstep 1000\rstep 2   \r         \rdone\n\n");
+  EXPECT_EQ(out, std::string(79, 'w') + "\n\rstep 1000\rstep 2   \r         \rdone\n\n");
   EXPECT_EQ(pg.npglin, 3);  // status lines are not counted
   EXPECT_EQ(ReadLog(), std::string(79, 'w') + "\ndone\n\n");
 }
@@ -116,21 +127,18 @@
 TEST_F(Pager, PageBreakCounter) {
   keys = {' '};
   int count = 0;
-  size_t before = s.Output().size();
   // The 23rd call pauses and sets the counter back to 0; after ESC it is -100 instead, which tells
   // the caller to stop.
-  for (int i = 0; i < 23; ++i) PAGEBRK(count);
+  const std::string out = Shown([&] {
+    for (int i = 0; i < 23; ++i) PAGEBRK(count);
+  });
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(s.Output().substr(before), kBreak);
+  EXPECT_EQ(out, kBreak);
   keys = {'q', 27};  // the poll drops q, the pause takes ESC
-  count = 22;
-  PAGEBRK(count);
-  EXPECT_EQ(count, -100);
+  EXPECT_EQ(BreakFrom(22), -100);
   EXPECT_TRUE(keys.empty());
   keys = {27};
-  count = 0;
-  PAGEBRK(count);  // ESC seen by the poll
-  EXPECT_EQ(count, -100);
+  EXPECT_EQ(BreakFrom(0), -100);  // ESC seen by the poll
 }
 
 }  // namespace
